The sound bench plays everything in real time, and part of that time measures nothing. The start latency figure needs only the first sample of a tone, yet each of its 15 repetitions plays a note of about half a second. Each program run also sits through a fixed 1500 ms for a menu tone that sounds for about 450 ms. Please shorten both, so that the bench is quicker to repeat while tuning the sound code. The table's rows, targets and run counts must stay as they are, and the latency must still be measured on a running device.

The bench's running time is nearly all waiting for sound, so faster arithmetic would gain nothing noticeable. The useful question is which stretches of sound or silence contribute no measurement. Two stand out: the body of the note in the latency loop, and the `settle(1500ms)` between the menu text and the Q key.

The latency loop calls `play("b")` and then `drain()`, 15 times. The player starts with a default length of 4 and a tempo of 120, so that string is a quarter note lasting about 500 ms, its silent tail included. The loop keeps only `lastStartLatency()`, which concerns the first sample out, so almost all of the roughly 7.5 s it plays is discarded. With `l16b` the same pitch lasts 73 ticks, 64 sounding and 9 silent, which `tickMs` converts to about 125 ms. Fifteen of them take about 1.9 s, a saving of roughly 5.6 s.

I could cut the number of repetitions instead, but that would weaken the median and change the count printed in the table. I could also go down to `l64`, but the sink says it reads the latency from the device's own delay once the device is running. A note of about 31 ms comes close to the 20 ms in `kLatencyMicroseconds`, and the device might hardly be running before the note is over. A sixteenth sounds for 109.85 ms, more than five times that latency, and `kClosingTune` already uses the same length.

That safety depends on a constant belonging to the sink, so I want the compiler to hold the two together. A `static_assert` requires the sounding part of the note to exceed four times `kLatencyMicroseconds`. Today it compares 109850 with 80000 microseconds and holds. If the sink's latency were raised to 30000, the comparison would be with 120000 and the build would stop, instead of the bench quietly measuring too short a note. For this `tickMs` has to be `constexpr`, which changes nothing for code that calls it at run time.

The `l16` persists, because the player keeps its settings from one tune to the next. Within the latency loop that is harmless, since every pass sets the same length again. The later CPU measurement plays `kClosingTune` on the same player, and that string begins with `o2l16`, so it sets both octave and length before its first note. The tempo and articulation are not touched by either string, so the closing tune sounds exactly as it does now.

The menu wait is a round number whose comment explains it by the tone's 262 ticks. I derive it from that tick count instead: `tickMs(262)` is 449.70 ms, rounded up to 450 ms, plus a margin of 500 ms, giving 950 ms where it is now 1500 ms. Each program run therefore gets 550 ms shorter. Taking the ticks from `kNotes[0]` also means that the wait follows the table if the expected menu tone ever changes.

The margin has to cover the time between the text appearing on row 9 and the tone's end reaching the recorder, beyond the tone itself. The sink asks for only 20 ms of latency, so 500 ms is probably ample, but a heavily loaded machine still has to be tried. I prefer a margin on top of the tone to typing Q as soon as the text shows, because Q during the menu tone could cut it short or run it into the closing tune. The length of the silence between the menu tone and the tune should not enter any figure, as starts are probably taken relative to the tune's first note; I will confirm that in the comparison loop.

No unit test fits here, because the bench itself is the check. Before and after the change, the latency median should agree within its usual scatter, the pitch, length and start errors should stay at their present level, and no program figure should come out as NaN. A NaN would suggest that the shorter wait had lost or merged a tone, and then the margin is the value to raise.

@@ -25,6 +25,11 @@
 // entry. The CPU measurement in main plays this string in-process, while runProgram listens to the
 // tune the program itself plays.
 constexpr std::string_view kClosingTune = "o2l16b9n0baan0g-n0g-n0g-eeen0o1b9n0baan0b";
+// The start latency needs only the beginning of a tone, and the bench plays in real time, so this
+// is a sixteenth note: 73 ticks, about 125 ms, where the default quarter note takes about 500 ms.
+constexpr std::string_view kLatencyTune = "l16b";
+constexpr long kLatencySoundingTicks = 64;
+constexpr int kLatencyRuns = 15;
 
 // Expected timing of one note in ticks, which tickMs converts. The silent tail is not part of
 // soundingTicks: notes starting at 206 and 279 are 73 ticks apart, 64 sounding and 9 silent.
@@ -45,9 +50,23 @@
   return samples * 1000.0 / kRate;
 }
 // One tick is about 1.716 ms, so 64 ticks make 109.85 ms.
-double tickMs(long ticks) {
+constexpr double tickMs(long ticks) {
   return static_cast<double>(ticks) * 2048.0 / 1193.18;
 }
+
+// The sink reads the latency from the device's delay once the device is running, so the note must
+// sound for several times the latency asked of the device.
+static_assert(tickMs(kLatencySoundingTicks) * 1000 >
+                  4.0 * tavrimon::AlsaToneSink::kLatencyMicroseconds,
+              "the note of kLatencyTune is too short to measure the start latency");
+
+// From the menu's text to Q: the menu tone's own length, about 450 ms, and a margin for the tone to
+// start and to come through the chain.
+constexpr std::chrono::milliseconds kMenuToneMargin = 500ms;
+constexpr std::chrono::milliseconds kMenuToneWait =
+    std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(tickMs(kNotes[0].soundingTicks))) +
+    kMenuToneMargin;
 
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
@@ -74,9 +93,9 @@
   tavrimon::testing::PtyProgram program(options);
   ChainErrors errors;
   if (!program.waitForText(9, "Tavrimon v1.1")) return errors;
-  // The menu tone sounds for 262 ticks, about 450 ms, so it is over before Q starts the closing
-  // tune.
-  program.settle(1500ms);
+  // The menu tone must be over before Q starts the closing tune, or the two could not be told
+  // apart in the recording.
+  program.settle(kMenuToneWait);
   program.type("q");
   program.waitExit(10s);
   const auto tones = tavrimon::testing::tonesIn(pulse.stopRecording(), kRate);
@@ -143,8 +162,10 @@
   }
   tavrimon::TunePlayer player(*sink);
   std::vector<double> latency;
-  for (int i = 0; i < 15; ++i) {
-    player.play("b");
+  // The player keeps the length that kLatencyTune sets; kClosingTune, played on the same player
+  // below, sets its own octave and length before its first note.
+  for (int i = 0; i < kLatencyRuns; ++i) {
+    player.play(kLatencyTune);
     player.drain();
     // Dividing by 1000 turns the sink's microseconds into milliseconds.
     latency.push_back(static_cast<double>(sink->lastStartLatency().count()) / 1000.0);
